Folder names on the ring chart are shortened by counting Unicode code points, so an accent stored as its own code point, a decomposed Korean vowel or half of a flag counts as a full character. A label can shrink to a single visible letter and "…", although two characters are meant to be the minimum, and a cut can leave half a flag or part of a joined emoji. Shortening should treat such sequences as the one character that people see. Names without such sequences should be shown exactly as they are today.

The labels are shortened in `fitText`. It returns the text as it is when `width(text) <= room`, and otherwise looks for the longest beginning that fits, with a search that starts at `low = 2` and ends at `characterCount(text) - 1`. Both `characterCount` and `prefixBytes` step through the string by `utf8SequenceLength`, with a minimum step of one byte. A step is therefore one code point, and every limit in the search is a number of code points.

That is the cause of the problem. What a reader takes for one character is often several code points. An "é" may be stored as "e" followed by U+0301, a Korean syllable as two or three jamo, a flag as two regional letters, and a family emoji as several people linked by U+200D. Folder names come from disk in whatever form they were stored, so decomposed names probably do reach the chart.

The first consequence concerns the minimum of two. Take "école" with a decomposed "é", and a font where the accent adds no width and every other character, including "…", is 7 wide. The whole name is 35 wide. In a room of 14, the present search accepts two code points, "e" and its accent, and gives "é…". That is one visible letter, although the lower limit of 2 is there to prevent exactly that.

With counting by visible characters, the shortest allowed beginning is "éc…", which is 21 wide and does not fit in 14, so the result is an empty string. In a room of 21, both the present and the new counting give "éc…". The difference a user can notice is that a label with only one visible letter disappears, just as it already does for a name whose "é" is a single code point.

The second consequence is a cut inside a sequence. Take "go", a flag and "xyz", where letters and "…" are 7 wide, a lone regional letter is 10 and the complete flag is 14. The whole name is 49 wide. In a room of 31, the present code can take "go" plus the first half of the flag, because 14 + 10 + 7 is exactly 31. The complete flag would need 35, so the new result is "go…", which is 21 wide.

There is also a weakness in the search itself. The comment in `fitText` justifies halving by saying that widths grow with the characters. That does not hold inside a joined emoji: the first two people of a family may be drawn side by side, and adding the third can turn all of them into one narrower picture. A probe in the middle of such a sequence can be rejected although a longer beginning fits. If only the ends of visible characters are probed, the assumption becomes sound again for these sequences.

I keep the search and its limits, and change only what one step means. A new helper, `shownCharacterBytes`, returns the byte length of a character together with everything that belongs to it, and both `prefixBytes` and `characterCount` advance by it. They have to change together: if only the count changed, the search would run over visible characters while the prefix was still measured in code points, and the cut would land too early.

One alternative is to leave the search alone and move the finished cut back to the nearest safe position. That would fix the half flag, but the minimum of two would still be counted in code points, and the probes could still hit the misleading widths inside an emoji. Composing the accents beforehand would not help with flags or joined emoji either, and it would need composition data that the standard library does not offer. Changing the step covers all of these in one place.

To know what belongs to the preceding character, the helper needs the code point and a small table of ranges. The table lists combining accents, Arabic and Devanagari signs, Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and a few related blocks. It is not the complete Unicode segmentation data, and I do not want to carry that for chart labels. Another script can be supported later by adding a row.

Two rules do not fit in the table. After a zero width joiner, the next code point belongs to the same character whatever it is, which keeps a family emoji in one piece. Regional letters pair up only in twos, so the `halfFlag` variable is true only for the step directly after a first regional letter. Four of them in a row therefore count as two flags and not as one long sequence. The joiner rule also applies between ordinary letters, which is harmless, because the cut simply falls after the joined pair.

Malformed names need care, since a folder name can hold any bytes. `characterBytes` keeps the present minimum of one byte where `utf8SequenceLength` gives 0, so each walk still moves forward. `codePoint` returns such a single byte as its own value, at most 0xFF, which is below the first range in the table at 0x0300. A stray byte is therefore never mistaken for a mark. A mark at the very start of a name has nothing to attach to and counts as a character of its own.

For a name without any of these sequences, the loop in `shownCharacterBytes` stops at the first following code point, so the step is the same as today and so are the limits and the cuts. The chart view gets its names through `sectorLabels` and `centreLabel`, whose signatures stay as they are. The extra cost is one pass over a short table for each step, which should be small beside measuring text in a font.

Tests should pin down the two examples above with a width function that gives combining marks no width and treats a flag as one unit. I would add a decomposed Korean name, which should be cut exactly where its composed form is cut, and a name with two flags side by side, which may be cut between them but not inside one. A name with a stray byte should still be shortened as before. The existing `fitText` cases should keep passing unchanged as long as none of them contains such a sequence.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "core/fs/PathRules.h"
 #include "core/text/PlainText.h"
@@ -17,20 +19,97 @@
 constexpr const char* kEllipsis = "\u2026";
 // Keeps text off the sector's edges.
 constexpr double kPadding = 3.0;
-
-// The byte length of the first `characters` characters of `text`.
+// Joins the characters on both sides of it into one (an emoji family).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as a part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [&](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One of the letters that make a flag in pairs.
+bool isRegionalLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The byte length of the code point that `text` (not empty) starts with; 1 for a stray byte.
+std::size_t characterBytes(std::string_view text) {
+    return std::max<std::size_t>(1, utf8SequenceLength(text));
+}
+
+// The value of one UTF-8 sequence; a stray byte gives its own value.
+char32_t codePoint(std::string_view sequence) {
+    char32_t value = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return value;
+    // The first byte holds 5, 4 or 3 bits of the value, every later one 6.
+    value &= 0x7Fu >> sequence.size();
+    for (char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// The byte length of the shown character that `text` (not empty) starts with: a code point and
+// all that is attached or joined to it.
+std::size_t shownCharacterBytes(std::string_view text) {
+    std::size_t bytes = characterBytes(text);
+    char32_t previous = codePoint(text.substr(0, bytes));
+    // Two regional letters in a row are one flag; a third starts the next flag.
+    bool halfFlag = isRegionalLetter(previous);
+    while (bytes < text.size()) {
+        std::size_t next = characterBytes(text.substr(bytes));
+        char32_t code = codePoint(text.substr(bytes, next));
+        bool belongs = isAttached(code) || previous == kZeroWidthJoiner ||
+                       (halfFlag && isRegionalLetter(code));
+        if (!belongs) break;
+        halfFlag = false;
+        previous = code;
+        bytes += next;
+    }
+    return bytes;
+}
+
+// The byte length of the first `characters` shown characters of `text`.
 std::size_t prefixBytes(const std::string& text, std::size_t characters) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < characters && bytes < text.size(); ++i) {
-        bytes += std::max<std::size_t>(1, utf8SequenceLength(std::string_view(text).substr(bytes)));
+        bytes += shownCharacterBytes(std::string_view(text).substr(bytes));
     }
     return std::min(bytes, text.size());
 }
 
+// The number of shown characters in `text`.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        at += std::max<std::size_t>(1, utf8SequenceLength(std::string_view(text).substr(at)));
+        at += shownCharacterBytes(std::string_view(text).substr(at));
     }
     return count;
 }
@@ -44,7 +123,9 @@
 std::string fitText(const std::string& text, double room, const TextWidth& width) {
     if (text.empty() || room <= 0) return {};
     if (width(text) <= room) return text;
-    // The longest beginning that fits, found by halving: widths grow with the characters.
+    // The longest beginning that fits, found by halving: widths grow with the shown characters.
+    // Inside one they need not (parts of a joined emoji can be wider than the whole), so only
+    // the ends of shown characters are tried.
     std::size_t low = 2;
     std::size_t high = characterCount(text) - 1;
     std::string best;
